The check that a time limit has not yet passed on the wrapping millisecond counter is written out twice in IdlingTimer, each with its own unsigned subtraction and cast. State that rule once, with its wrap-around behaviour explained, and keep the timing exactly as it is.

Both waitForRunningTick and runTick ask whether fewer than a given number of milliseconds have passed since an earlier reading of juce::Time::getMillisecondCounter(). Each subtracts one juce::uint32 from another and casts an int limit to juce::uint32 before comparing. The form matters: comparing against a precomputed deadline, or subtracting in a signed type, could go wrong when the counter wraps. Nothing at either place says so, and a later change could easily break one of them while leaving the other intact.

I put the comparison into a small file-local function, isWithinMs, just before its first use. It needs no access to the class, so the class declaration stays as it is. The function takes the current time as a parameter instead of reading the clock itself. That matters in runTick, where now is also what lastWorkMs is set to when there was work: a second clock reading could be later than now and shorten the busy period slightly. In waitForRunningTick the clock is still read on every pass, and only after ticking.load() has returned true.

The results do not change. With a start of 4294967290, a current reading of 4 and a limit of 25, the subtraction gives 10 both today and in the function, so the limit has not passed. With a limit of 0 the answer is false even when both readings are equal, because the comparison stays strict. MetronomeWidget and WaveGeneratorGraph rely on this: they pass 0 as their idle delay, so the busy branch of runTick is skipped even on a tick that had work.

I leave the branch bodies alone, since they handle the group and the timer rather than elapsed time. Existing tests should pass unchanged. A test of this behaviour should pin down the zero delay and the exact limit, where an elapsed time equal to the limit no longer counts as within it. The wrap itself is hard to reach through the real clock, so the comment on the function records it.

@@ -75,6 +75,17 @@
     }
 }
 
+namespace
+{
+    /** True while fewer than limitMs have passed from startMs to nowMs, two
+        readings of the millisecond counter. The subtraction is unsigned, so
+        it stays right when the counter wraps round to 0 in between. */
+    bool isWithinMs (juce::uint32 startMs, juce::uint32 nowMs, int limitMs) noexcept
+    {
+        return nowMs - startMs < (juce::uint32) limitMs;
+    }
+}
+
 void IdlingTimer::waitForRunningTick (int timeoutMs) const
 {
     // On the message thread no other tick can be running.
@@ -82,7 +93,7 @@
         return;
 
     const auto start = juce::Time::getMillisecondCounter();
-    while (ticking.load() && juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs)
+    while (ticking.load() && isWithinMs (start, juce::Time::getMillisecondCounter(), timeoutMs))
         juce::Thread::sleep (1);
 }
 
@@ -108,7 +119,7 @@
     if (marked || worked)
         lastWorkMs = now;
 
-    if (now - lastWorkMs < (juce::uint32) idleAfter)
+    if (isWithinMs (lastWorkMs, now, idleAfter))
     {
         if (inGroup)
             leaveGroup();
